A compile error inside a module pulled in by `also` names only the module's own line. When several files pull in that module, or one module pulls in another, the reader cannot tell which route the compiler took. After the place it already prints, a compile report should name each enclosing module, innermost first, with the statement that pulled it in. It should still name the modules when the failing line itself is not known. A very long chain, such as a module that pulls itself in, must stay short. Errors outside modules should read as they do now.

When a module begins, the `module` constructor adds the module's text to the map, points `state.source` and `state.text` at it, and sets `view` to the recorded copy. The enclosing text survives only as `savedsource` and `savedtext` inside the scope object, which exist so that the destructor can restore them. Nothing in `recorder` says that a module is being compiled, or which statement started it.

The two report writers show the consequence. `writestatement` prints one "  at " line for `state.statement`, and `writeparsed` prints one for a character of `state.parsing`. Both describe a position in one text and then stop. The run-time report documented in `positions.h` goes further: it follows the calls outwards with "  in NAME, called from " lines. Compile errors have no counterpart for modules.

Take a program `prog.kolv` whose line 2 is `also shapes`, and suppose line 7 of `shapes` holds a faulty statement. Today the place is a single line beginning "  at shapes:7: ". With the new lines that line stays as it is, and "  in shapes, pulled in at prog.kolv:2: also shapes" follows it. If `shapes` is itself pulled in by a module `drawing`, one line names the statement in `drawing` and the next names the statement in the program that pulled in `drawing`.

The information already exists at the right moment. When the `module` constructor runs, `state.statement` is still the `also` statement, or null if its place is not known. So I want the constructor to store that pointer together with the index of the new source, and the destructor to drop the pair again.

The natural home might seem to be the `module` object itself, linked to its enclosing module. However, that class is declared in `internal.h` with exactly three data members, `view`, `savedsource` and `savedtext`, and I want this change to stay within the recording code. A vector in `recorder` does the job without touching the declaration. It also suits the writers, which are free functions that look only at `state`. `program` already saves and replaces the whole `recorder`, so a nested compilation starts with an empty list and the outer list comes back afterwards.

I store a `const place*` rather than a copy of the place, for two reasons. First, the lifetime is safe: the scope of the `also` statement encloses the scope of the module it pulls in, so the pointer outlives the entry in the list. Second, the pointer serves as an identity, and `writestatement` needs that for the next case.

While no statement of the module itself is running, `state.statement` is still the `also` statement outside it. An error at that point, for instance one about blocks nested too deeply, prints that statement on the "  at " line. Naming the module with the same statement below would repeat it, and would also claim that the shown statement stands inside the module. So when the innermost entry's `by` equals `state.statement`, `writestatement` leaves that one entry out and names the rest. I check only the innermost entry, because the modules further out really do enclose the error, even where their `by` is null.

`writeparsed` does not need that exception. It always describes text at `state.source`, which is the text of the innermost module whenever there is one. The full list is therefore right there, including when the tokenizer fails before the module's first statement has begun.

Both writers currently return without printing anything when the place is unknown: `writestatement` when `state.statement` is null, `writeparsed` when `offsetin` fails or the index lies beyond the text. That silence is right for the "  at " line, since a guessed line would be worse than none. It would be wrong for the modules, which are known independently of the failing line. I split the conditions so that a null `state.map` still ends the function at once, an unknown place only suppresses the "  at " line, and the modules follow in either case. If the statement that pulled in a module is unknown, its line gives just the module's name.

The length of the chain needs a bound. `maxblockdepth` in `internal.h` is 256 and counts modules pulled in by `also`, so a module that pulls itself in is probably reported only after a few hundred levels. Printing every level would bury the message. I cap the list at eight modules: if there are more, the seven nearest to the error are printed, then a line with the number left out, then the outermost module. The inner end shows the cycle, and the outer end shows the statement in the program that started it.

In numbers, eight enclosing modules give eight lines and nothing is cut. Nine give seven lines, "  ... (1 more)" and the outermost one. With 199 modules to name, the middle line reads "  ... (191 more)". I prefer a plain count to detecting repetition, because two modules that pull each other in alternate between two lines, and the count handles that case as well as direct self-inclusion.

The order of steps in the constructor matters if an allocation throws. A constructor that throws never gets its destructor run, so I add the source first, then append to the list, and only then switch `state.source` and `state.text`. A failure in either of the first two steps leaves the current text and the list as they were. The destructor pops only when `state.map` is set, which matches the constructor's early return when nothing is being recorded.

The code that is produced does not change, because none of this writes to `codelist` or to `bodyplaces`. What changes is the report text for errors inside modules, so any expected output that compares such a report in full needs the extra lines. Errors in the program's own text leave the list empty and print the same as before. `scanner.cpp` calls both writers and `parser.cpp` calls `writeparsed`. I expect each report to go through only one of them, but that should be checked, because a report that used both would list the modules twice.

Tests should pin a faulty statement in a module one level deep and two levels deep, with the order of the lines checked, and an unclosed text in a module so that `writeparsed` is covered as well. A module that pulls itself in should produce a short report that ends with the program's own `also` statement. Finally, an error in the program after a module has been compiled successfully should name no module, which proves that the destructor removes its entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace K4Compiler {
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::uint32_t none = K4VM::positionmap::none;
+
+// How many modules a report names at most: those nearest to the error, and the outermost one.
+constexpr std::size_t shownmodules = 8;
+
+// A module being compiled: its text, and the statement that pulled it in, null when the place
+// of that statement is not known. The statement's scope is around the module's, so the pointer
+// stays good for as long as the module is listed.
+struct pulledmodule {
+    std::uint32_t source;
+    const place* by;
+};
 
 // What is being recorded; `map` is null when nothing is.
 struct recorder {
@@ -26,6 +38,7 @@
     const place* statement = nullptr;
     std::string classname;
     std::string_view parsing;
+    std::vector<pulledmodule> modules; // those being compiled, the innermost last
 };
 
 recorder state;
@@ -45,6 +58,34 @@
     return state.map != nullptr && state.body < state.map->bodies.size()
                ? &state.map->bodies[state.body]
                : nullptr;
+}
+
+// "name:line: text" of the statement at `at`.
+std::string describeplace(const place& at) {
+    return K4VM::describestatement(*state.map, {0, at.source, at.start, at.length});
+}
+
+// The line of a report that names a module around the error and what pulled it in.
+void writemodule(std::ostream& out, const pulledmodule& pulled) {
+    out << "  in " << state.map->sources[pulled.source].name;
+    if (pulled.by != nullptr) {
+        out << ", pulled in at " << describeplace(*pulled.by);
+    }
+    out << '\n';
+}
+
+// Names the `count` outermost modules being compiled, innermost first. A module that pulls
+// itself in nests until the block depth is reported, so a long chain is cut before its last
+// line: the inner end shows the cycle, the outer end the program's own statement.
+void writemodules(std::ostream& out, std::size_t count) {
+    const std::size_t inner = count > shownmodules ? shownmodules - 1 : count;
+    for (std::size_t i = 0; i < inner; ++i) {
+        writemodule(out, state.modules[count - 1 - i]);
+    }
+    if (inner < count) {
+        out << "  ... (" << count - inner - 1 << " more)\n";
+        writemodule(out, state.modules.front());
+    }
 }
 
 void addentry(K4VM::bodyplaces& body, std::size_t code, const place& at) {
@@ -167,12 +208,19 @@
     if (state.map == nullptr) {
         return;
     }
-    state.source = state.map->addsource(std::move(name), std::string(text));
-    state.text = state.map->sources[state.source].text;
+    // The state changes only once nothing can throw any more: a constructor that throws has
+    // no destructor to restore it.
+    const std::uint32_t added = state.map->addsource(std::move(name), std::string(text));
+    state.modules.push_back({added, state.statement});
+    state.source = added;
+    state.text = state.map->sources[added].text;
     view = state.text;
 }
 
 module::~module() {
+    if (state.map != nullptr) {
+        state.modules.pop_back();
+    }
     state.source = savedsource;
     state.text = savedtext;
 }
@@ -201,22 +249,32 @@
 }
 
 void writestatement(std::ostream& out) {
-    if (state.map == nullptr || state.statement == nullptr) {
-        return;
-    }
-    const place& at = *state.statement;
-    out << "  at " << K4VM::describestatement(*state.map, {0, at.source, at.start, at.length})
-        << '\n';
-}
-
+    if (state.map == nullptr) {
+        return;
+    }
+    if (state.statement != nullptr) {
+        out << "  at " << describeplace(*state.statement) << '\n';
+    }
+    // While none of a module's own statements is running, the running statement is the one that
+    // pulled the module in. It stands outside that module, which is then not named.
+    std::size_t around = state.modules.size();
+    if (around > 0 && state.modules.back().by == state.statement) {
+        --around;
+    }
+    writemodules(out, around);
+}
+
+// The text being cut is always that of the innermost module, so every module is around it.
 void writeparsed(std::ostream& out, std::size_t index) {
+    if (state.map == nullptr) {
+        return;
+    }
     std::uint32_t start = 0;
-    if (state.map == nullptr || !offsetin(state.parsing, start) || index > state.parsing.size()) {
-        return;
-    }
-    out << "  at "
-        << K4VM::describeline(*state.map, state.source, start + static_cast<std::uint32_t>(index))
-        << '\n';
+    if (offsetin(state.parsing, start) && index <= state.parsing.size()) {
+        const std::uint32_t at = start + static_cast<std::uint32_t>(index);
+        out << "  at " << K4VM::describeline(*state.map, state.source, at) << '\n';
+    }
+    writemodules(out, state.modules.size());
 }
 
 // The whole recording of one program: its text, its body, and the state to restore after.
